MenuScene is documented to treat a key that is already down when the menu takes the focus as up until it is let go. The menu tests should pin this down, because otherwise one long press could open a page and go on acting inside it. Please cover a menu opened with the key held and a menu uncovered when a popup above it closes. Use down, right, accept and cancel. The held key must do nothing, even past the repeat delay, and after release a new press must act normally. Existing checks stay as they are.

The file's opening comment lists what these tests cover: the two layouts, accept and cancel with the swap, disabled entries, the menu sounds, entry colours and the language check. A key held into a menu is not on that list. MenuScene's header does promise something here: heldOnFocus keeps the action bits that were down when the focus came, and they read as up until let go. The header names both the opening of the menu and the closing of the scene above it as moments when the focus comes.

The promise matters most for directions, since they repeat while held. If the held bits were ignored, a down key carried into a fresh menu would probably move the selection on the first step and again after the repeat delay. Accept and cancel are probably triggered on the edge of the press, so a missing hold would show less readily there. I still want them in the table, because the press that opens or closes a page is usually one of those two, and the outcome must be the same for all of them.

The opening case needs a key that is down before the menu exists. I push a first menu, press the key and run one step, so that the input manager has polled it, and then call push again. That call clears the stack and puts up a fresh menu with an empty log while the key is still down. Setting the key and pushing without a step between them would be wrong: the press would then be new to the menu, not held into it. Stepping an empty stack would also avoid that, but a menu that reacts to the press is closer to how a page really opens.

The uncovering case needs a popup over the menu. The colour test already builds one in four lines: a ProbeMenu without entries, its popup flag, the push and two steps. I move exactly that sequence into a fixture helper, pushPopup, which returns the popup so that a test can close it. The colour test then calls the helper and keeps its checks, including the same two steps before the colour is read. Copying the four lines would work too, but the two tests could then drift apart in how they hand over the focus.

To close the popup I set its exiting flag and do not rely on the key, because only cancel closes a menu by itself. For cancel the flag is simply set a second time, which is harmless. The key has been down for one step while the popup had the focus, so when the menu below gets the focus back, the press is already an old one.

With the key still down I run 40 more steps. The default delay of 0.4 s is 24 steps at 60 steps a second, so 40 steps would expose a repeat that had been started by mistake. After them the log must be empty, selected must be 0 and exiting must be false. I check all three because the log alone would miss a selection or a flag that changed without a hook being called.

Take kDown with a menu of three entries. The first menu sees the press and moves, then the fresh menu goes through its opening step and the 40 steps with an empty log and selected at 0. After the release, one tap gives exactly "nav1". For kRight the list is "nav2" and then "right0", since the first entry is still the selected one. Today neither sequence is checked in the places I am changing, so a menu that moved at once on a held key would go unnoticed there.

The second half of each case is as important as the first. A menu that went on ignoring the key after its release would pass the quiet part, so the full log after the new press has to match. I also release the key and run a step before that tap, so that the tap counts as a new press. The opening comment gains the new subject, so that its list stays true.

@@ -1,6 +1,6 @@
 // The list-menu framework driven through the keyboard: selection with key repeat, wrap-around,
-// the two layouts, accept and cancel (with the confirm/cancel swap), disabled entries and the
-// menu sounds, entry colours and the language check.
+// the two layouts, accept and cancel (with the confirm/cancel swap), keys held into a menu,
+// disabled entries and the menu sounds, entry colours and the language check.
 #include "frontend/menu_scene.h"
 #include "tests/frontend/frontend_fixture.h"
 
@@ -64,6 +64,15 @@
         step(); // fully shown (no fade)
         EXPECT_EQ(menu->state, qel::SceneState::Active);
         return menu;
+    }
+
+    // Puts a popup without entries on top of the stack; it takes the focus from the menu below.
+    std::shared_ptr<ProbeMenu> pushPopup() {
+        auto cover = std::make_shared<ProbeMenu>(0);
+        cover->popup = true;
+        game->sceneManager.pushScene(cover);
+        steps(2);
+        return cover;
     }
 };
 
@@ -192,6 +201,43 @@
     }
 }
 
+// A key may still be down when a menu takes the focus, because the menu opens or because a popup
+// over it closes. It does nothing there and starts no repeat until it is let go and pressed again.
+TEST_F(MenuSceneTest, AKeyHeldIntoAMenuDoesNothingUntilItIsPressedAgain) {
+    const struct {
+        int key;
+        std::vector<std::string> log;
+    } cases[] = {
+        {kDown, {"nav1"}},
+        {kRight, {"nav2", "right0"}},
+        {kAccept, {"accepted", "accept0"}},
+        {kCancel, {"cancel"}},
+    };
+    for (bool uncovered : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "uncovered " << uncovered << " key " << c.key);
+            auto menu = push(3);
+            auto cover = uncovered ? pushPopup() : nullptr;
+            // The scene that has the focus now gets the press.
+            keyboard.keys[c.key] = 1;
+            step();
+            if (cover)
+                cover->exiting = true;
+            else
+                menu = push(3);
+            // Well past the repeat delay of 24 steps.
+            steps(40);
+            EXPECT_TRUE(menu->log.empty());
+            EXPECT_EQ(menu->selected, 0u);
+            EXPECT_FALSE(menu->exiting);
+            keyboard.keys[c.key] = 0;
+            step();
+            tap(c.key);
+            EXPECT_EQ(menu->log, c.log);
+        }
+    }
+}
+
 // An accepted press uses up the whole step, so the direction held with it is not even looked at
 // and its repeat timer stays untouched.
 TEST_F(MenuSceneTest, AcceptWinsOverAHeldDirectionInTheSameStep) {
@@ -283,10 +329,7 @@
     EXPECT_EQ(second->color, 0xFF794100u);
 
     // A popup over the menu takes the focus: nothing is drawn selected any more.
-    auto cover = std::make_shared<ProbeMenu>(0);
-    cover->popup = true;
-    game->sceneManager.pushScene(cover);
-    steps(2);
+    pushPopup();
     EXPECT_EQ(first->color, 0xFF797979u);
     EXPECT_EQ(menu->selected, 0u);
 }
